The operators ∘ ⍥ ⍢ ⍛ and the inner product each spell out for themselves how two function operands are checked, taken and refused. The jot also reads its left operand through a pointer into the output, and that is correct only while its statements keep one particular order. A fix to the operand rules has to be repeated in several places and is easy to get wrong. Please make the rule for two function operands live in one place, and make the left operand safe to use once it has been taken. Derived functions, spans and error messages must stay as they are.

Every operator in this file except the outer product does the same job at its start. It looks at the next input token for a right operand and at the end of `out` for a left one, and then, unless it is a jot with no function beside it, it either replaces both with one function token or refuses. The job is small, but `jot`, `pair` and `inner` each write it out in full, and the three versions are not written alike.

`pair` and `inner` are nearly the same. Both compute `l` from `out`, refuse when the right side is not a function, take the right token, refuse when `out` is empty or does not end in a function, move the last token out and pop it. The only real differences are the glyph passed to `value_operand`, the names of the locals and the check for two names that `inner` makes first. If one of them gains a better check or a different order, nothing makes the other follow.

`jot` is the more fragile one. It keeps `l` as a pointer into `out`, builds the verb from `l->array()` or `l->verb()`, computes the joined span from `l->span`, and only then calls `pop_back`. A comment in the literal branch warns that these reads must come before the pop, because the pop destroys the token that `l` points to. The branch for a function on the left depends on the same order without repeating the warning. An innocent reordering there would read a destroyed token.

The cause is that removing the left operand and reading it are separate steps on a shared vector. If the removal hands back the token by value, the order no longer matters, since the span and payload belong to a local that lives until the branch returns. That is what `take_left` does: it moves the last token out, pops the vector and returns the token. It has a precondition, that `out` is not empty, and each caller meets it by testing the kind of the left token first. That test fails on null.

To look without taking I add `left_of`, which returns null for an empty output. This fits the existing tests, because `is_literal` and `is_function` already accept null as "no neighbour". With it, the condition `out.empty() || !out.back().is(Kind::Function)` becomes `!is_function(l)`, which has the same truth value in every case: an empty output gives null, and any other output gives its last token.

The shared rule itself is `take_functions`. It returns a `FunctionPair` with the two boxed verbs, the span of the right operand and the span of both. The right span has to be kept apart because ⍢ passes it to `verb::no_inverse` when the right function cannot be inverted, so that this error points at the function concerned and not at the whole expression. The other operators need only the joined span.

I keep the order of the two refusals exactly as `pair` and `inner` have it. The right side is checked first, with both neighbours passed to `value_operand`, and the left is checked after the right has been taken, with only `l` passed. Take `x⍥y`, where both are array names. Today the right check fails and `value_operand` receives the glyph, the position, `x` and `y`. Under the new code the same call is made with the same four arguments, so the same error comes back, whichever name it chooses to mention.

The jot cannot simply call `take_functions` at the top, because it also accepts arrays. A literal on the left with a function on the right is a bond, and so is a function on the left with a literal on the right. These stay as branches of their own, and they come before the shared rule. I considered teaching the helper about literals too, but then `pair` and `inner` would have to switch that off, and the helper would stop stating one rule. The present branch that chooses between `Beside` and `BondRight` with a conditional expression therefore splits: its literal half becomes a plain `BondRight` branch, and its function half moves down.

What remains for the jot is the case where at least one side is a function and no bond applies. Today two functions are joined in the earlier branch, and a separate line afterwards refuses a function beside anything else, so that it is not read as a matrix product. Both outcomes can now come from `take_functions`: it succeeds when both sides are functions and refuses otherwise. The guard `is_function(l) || is_function(r)` stays, since without it two values around a jot would be refused and never reach `jot_prim()`.

I check that the refusal for the jot does not shift. Today it always passes both `l` and `r`. With a function on the left and a name on the right, as in `+∘x`, the shared rule fails on the right and also passes both. With a name on the left, as in `x∘+`, it takes the `+` and then passes only `l`. The missing argument is a function token, which is no array name, so it should add nothing to the message; the parameter comment says that an array's name is what gets named. The input has been advanced by one token in that case, but the operator has failed, and `pair` already behaves in the same way.

A few values make the sameness concrete. Spans are byte offsets into UTF-8, where ∘ and × take three and two bytes. In `+∘-` the plus is at 0 to 1 and the minus at 4 to 5. The present code builds `Beside` and joins the spans to 0 to 5, and the new code gives the same verb and span through `take_functions`. In `2∘×` the literal is at 0 to 1 and × at 4 to 6, so both versions give a `BondLeft` holding 2 with the span 0 to 6. For `+.×` the inner product spans 0 to 4 either way, with + wrapped in one `Reduce`.

In `inner` the message about a structured variable has to stay ahead of the general refusal. For `P.x` both neighbours are names, and `take_functions` would answer with the operand error. So the name check keeps its place and its text, and only its left half changes to use `l`. Boxing changes slightly there: the verbs arrive already boxed, so `Reduce` receives `fs->f` directly instead of boxing a copy again. In `pair` a structured binding keeps the names `f`, `h` and `span`, which leaves the construction of ⍥, ⍛ and ⍢ as it stands.

I do not move the outer product to the helper, because it has only a right operand and leaves a value on its left alone. I also keep all of this local to the anonymous namespace. The entry point the operator pass calls keeps its signature, and no header is involved. The comment at the top of the file gains a mention of where two functions are taken, since that is where a reader would start.

Tests should pin the behaviour that the shared rule must not disturb. I would cover `2∘×`, `×∘2` and `+∘-` with their results and spans, the matrix product between two values, and ⍥, ⍛, ⍢ and `+.×` with two functions. On the refusing side I would cover a name on the left, a name on the right and names on both sides for ∘, ⍥ and the dot, together with a missing left operand and a missing right one. `P.x` needs its own check, so that the order of the two refusals in `inner` is held, and a ⍢ whose right function has no inverse should report the span of that function alone.

@@ -1,5 +1,6 @@
 // The operators that combine two functions, or a function and an array: ∘. ∘ ⍥ ⍢ ⍛ and the
-// inner product. Each reads its right operand first, then looks at the output for its left.
+// inner product. Each reads its right operand first, then looks at the output for its left; where
+// both are functions, take_functions takes the two.
 #include "frontend/apl/ops.hpp"
 #include "verb/inverse/obverse.hpp"
 
@@ -16,12 +17,43 @@
 bool is_literal(const Token* t) { return t && (t->is(Kind::Text) || t->is(Kind::Number)); }
 bool is_function(const Token* t) { return t && t->is(Kind::Function); }
 
+// The token that ends the output, where an operator finds its left operand; null when the output
+// is empty.
+const Token* left_of(const Tokens& out) { return out.empty() ? nullptr : &out.back(); }
+
 // An operand the operator does not take; an array's name is named.
 std::unexpected<Error> value_operand(OpGlyph g, Span at, const Token* l = nullptr, const Token* r = nullptr) {
   // A name on the left is preferred to one on the right; with neither, the error is built without
   // a name.
   const Token* name = l && l->is(Kind::Name) ? l : r && r->is(Kind::Name) ? r : nullptr;
   return std::unexpected(computed_operand(glyph_text(g), name, at));
+}
+
+// The token that ends the output, taken off it; the caller has seen that there is one. It is
+// returned by value, so its array, verb and span stay good after the output changes.
+Token take_left(Tokens& out) {
+  Token t = std::move(out.back());
+  out.pop_back();
+  return t;
+}
+
+// The functions on either side of an operator.
+struct FunctionPair {
+  verb::VerbRef f, h;  // left, right
+  Span right;          // of h, for an error about h alone
+  Span span;           // of both
+};
+
+// Both operands of an operator between two functions, taken off the input and the output. The
+// right one is checked and taken before the left one is checked, so with neither a function it is
+// the right one that is refused.
+Result<FunctionPair> take_functions(OpGlyph g, Span at, OpInput& in, Tokens& out) {
+  const Token* l = left_of(out);
+  if (!is_function(in.peek())) return value_operand(g, at, l, in.peek());
+  const Token right = in.take();
+  if (!is_function(l)) return value_operand(g, at, l);
+  const Token left = take_left(out);
+  return FunctionPair{verb::box(left.verb()), verb::box(right.verb()), right.span, join(left.span, right.span)};
 }
 
 // ∘ with no function beside it: the matrix product of the values on either side.
@@ -59,47 +91,40 @@
       return {};
     }
   }
-  const Token* l = out.empty() ? nullptr : &out.back();
+  const Token* l = left_of(out);
   const Token* r = in.peek();
   if (is_literal(l) && is_function(r)) {
-    Token g = in.take();
-    Verb v(form::BondLeft{l->array(), verb::box(g.verb())});
-    // l points into `out`, so the array and the span must be read before pop_back destroys the
-    // token.
-    const Span span = join(l->span, g.span);
-    out.pop_back();
-    out.push_back(fn_token(std::move(v), span));
+    const Token g = in.take();
+    const Token m = take_left(out);
+    Verb v(form::BondLeft{m.array(), verb::box(g.verb())});
+    out.push_back(fn_token(std::move(v), join(m.span, g.span)));
     return {};
   }
-  if (is_function(l) && (is_function(r) || is_literal(r))) {
-    Token rt = in.take();
-    Verb v = rt.is(Kind::Function) ? Verb(form::Beside{verb::box(l->verb()), verb::box(rt.verb())})
-                                   : Verb(form::BondRight{verb::box(l->verb()), rt.array()});
-    const Span span = join(l->span, rt.span);
-    out.pop_back();
-    out.push_back(fn_token(std::move(v), span));
+  if (is_function(l) && is_literal(r)) {
+    const Token n = in.take();
+    const Token f = take_left(out);
+    Verb v(form::BondRight{verb::box(f.verb()), n.array()});
+    out.push_back(fn_token(std::move(v), join(f.span, n.span)));
     return {};
   }
-  // One side is a function and the other is a name, another kind of token or nothing. Falling
-  // through would read this as a matrix product, so it must be refused first.
-  if (is_function(l) || is_function(r)) return value_operand(OpGlyph::Jot, at, l, r);
+  // No bond applies, so a function on one side needs a function on the other. A name, another kind
+  // of token or nothing there is refused by take_functions; falling through would read it as a
+  // matrix product.
+  if (is_function(l) || is_function(r)) {
+    auto fs = take_functions(OpGlyph::Jot, at, in, out);
+    if (!fs) return std::unexpected(std::move(fs.error()));
+    out.push_back(fn_token(Verb(form::Beside{fs->f, fs->h}), fs->span));
+    return {};
+  }
   out.push_back(fn_token(jot_prim(), at));
   return {};
 }
 
 // ⍥ ⍢ ⍛: functions on both sides.
 Result<void> pair(OpGlyph g, Span at, OpInput& in, Tokens& out) {
-  // The right operand is checked and taken before the left one is removed, so with both missing
-  // the error concerns the right.
-  const Token* l = out.empty() ? nullptr : &out.back();
-  if (!is_function(in.peek())) return value_operand(g, at, l, in.peek());
-  Token gt = in.take();
-  if (out.empty() || !out.back().is(Kind::Function)) return value_operand(g, at, l);
-  Token ft = std::move(out.back());
-  out.pop_back();
-  const Span span = join(ft.span, gt.span);
-  const auto f = verb::box(ft.verb());
-  const auto h = verb::box(gt.verb());
+  auto fs = take_functions(g, at, in, out);
+  if (!fs) return std::unexpected(std::move(fs.error()));
+  const auto& [f, h, right, span] = *fs;
   if (g == OpGlyph::Over) {
     out.push_back(fn_token(Verb(form::Compose{f, h}), span));
   } else if (g == OpGlyph::Before) {
@@ -109,7 +134,7 @@
     // result. With + and ⍟, 2 and 3 become ln 2 + ln 3, which goes back to 6. The inverse is
     // sought during the parse, so a function without one is refused before anything runs.
     auto inv = verb::obverse(*h);
-    if (!inv) return std::unexpected(verb::no_inverse(*h, true, gt.span));
+    if (!inv) return std::unexpected(verb::no_inverse(*h, true, right));
     out.push_back(fn_token(Verb(form::Atop{verb::box(std::move(*inv)), verb::box(Verb(form::Compose{f, h})),
                                            verb::AtopForm::At}),
                            span));
@@ -118,21 +143,18 @@
 }
 
 Result<void> inner(Span at, OpInput& in, Tokens& out) {
+  const Token* l = left_of(out);
   const Token* r = in.peek();
   // A dot between two names is recognised first, so that it gets its own message and not the
   // general one about operands.
-  if (r && r->is(Kind::Name) && !out.empty() && out.back().is(Kind::Name))
+  if (r && r->is(Kind::Name) && l && l->is(Kind::Name))
     return std::unexpected(Error::not_yet("a structured variable (P.x)", at));
-  const Token* l = out.empty() ? nullptr : &out.back();
-  if (!is_function(r)) return value_operand(OpGlyph::Dot, at, l, r);
-  Token g = in.take();
-  if (out.empty() || !out.back().is(Kind::Function)) return value_operand(OpGlyph::Dot, at, l);
-  Token f = std::move(out.back());
-  out.pop_back();
+  auto fs = take_functions(OpGlyph::Dot, at, in, out);
+  if (!fs) return std::unexpected(std::move(fs.error()));
   // The left function is wrapped in a reduction here, once: 1 2 3+.×4 5 6 multiplies to 4 10 18
   // and the reduction adds these to 32.
-  Verb v(form::InnerProduct{verb::box(Verb(form::Reduce{verb::box(f.verb())})), verb::box(g.verb()), true});
-  out.push_back(fn_token(std::move(v), join(f.span, g.span)));
+  Verb v(form::InnerProduct{verb::box(Verb(form::Reduce{fs->f})), fs->h, true});
+  out.push_back(fn_token(std::move(v), fs->span));
   return {};
 }
 
